The number and text conversion tests leave several public conversions unchecked. Nothing pins the digit splitting and plain layouts of `shortest_digits`, `positional_text` and `float_literal_text`, the number reading of `json_number_value`, or the rounding of `round_to_decimals`. The clamping of out-of-range decimals in `to_fixed` and the reference form of `value_to_text` are unchecked too. Reports and JSON documents depend on these results, so a wrong boundary or a lost digit could go unnoticed. Please extend the tests to cover these conversions, including their exponent limits, non-finite rounding and non-number JSON values, without changing the behaviour of the program.

The comment at the top of these tests says what they cover: `number_to_text`, `to_fixed`, `value_to_text`, `json_truthy`, three parsers, `round_half_up` and the merge sort. The header that declares these functions also declares `shortest_digits`, `positional_text`, `float_literal_text`, `json_number_value` and `round_to_decimals`, each with a precise contract. None of them is named in that comment or has a test of its own, so this is a gap in coverage and not a fault in the program.

Some of this behaviour is probably exercised indirectly, because `number_to_text` has to find shortest digits somehow. An indirect check is weak, though. It only sees digits after they have been laid out by the JavaScript rules, and a failure in it does not say whether the digits, the exponent or the layout is wrong. I want the digit string and the exponent compared separately.

For `shortest_digits` I use one table that holds the magnitude, the digits, the exponent and the positional text. For 0.00025 the expected digits are "25" with exponent -4, and the positional text is "0.00025". For 1200 the digits are "12" with exponent 3, so the trailing zeros belong to the exponent and come back only in the layout "1200". Feeding the actual result into `positional_text` shows that the two functions agree on what the exponent means.

The positional layout also needs values where `number_to_text` would switch to exponent form, since that is where the two differ. The values 1e21 and 1e-7 serve this purpose: the plain texts are a one followed by 21 zeros, and "0.0000001". The smallest denormal goes furthest. Its digits are "5" with exponent -324, so the plain text has 323 zeros between the point and the 5. I build that string with `std::string(323, '0')`, because nobody can count such a literal by eye.

`float_literal_text` has a different contract. It always keeps a fraction digit in plain form, it keeps the sign of negative zero, and it writes exponents without a plus sign. Its lower limit is a parameter and its upper limit is fixed at 16. The interval is closed below and open above, so an off-by-one error at either end is the likeliest mistake.

I therefore put cases on both sides of each limit. With a lowest plain exponent of -5, the value 0.00001 gives "0.00001", and with -4 the same value gives "1e-5". At the top, 1e15 gives "1000000000000000.0", while 1e16 gives "1e16". Using the same input with two different limits proves that the parameter is honoured and not a constant hidden in the layout.

The two existing `to_fixed` tests near the denormal case go as far as 100 decimals, which is the last accepted count. They do not go past it. The contract says the count is clamped to 0..100, so I add -3, 101 and 1000. A count of -3 applied to 1234.5 must give "1235", the same as zero decimals. A different reading of a negative count, such as rounding to thousands, would give another text, so this input tells the two apart.

Above the range, `to_fixed(0.5, 101)` must give "0.5" followed by 99 zeros, which makes 100 digits after the point. Today no check would notice if the call produced 101 digits instead. The denormal with 1000 decimals must give the same 100 zeros that the existing check expects for exactly 100.

The `ValueToText` loop passes `&value`, so it checks the pointer overload for every JSON case. The reference overload is declared separately and could drift from it. I do not want a second table for that, because the expectations are identical. One more expectation in the loop is enough: for the JSON text 1e21, the present loop checks "1e+21" through the pointer, and the new loop checks the same text through the reference as well.

`json_number_value` converts numbers of any kind to the nearest double and gives nothing for other values. The cases need a signed integer, an unsigned integer beyond the signed range, and a fraction. The integer 9007199254740993 must become 9007199254740992.0, and 18446744073709551615 must become 18446744073709551616.0. These two show that the conversion rounds to the nearest double. Zero matters as well, since a present zero must not be confused with an absent number.

The non-number cases include the text "1" in quotes, because a reader used to JavaScript might expect it to be converted. I compare presence first with `ASSERT_EQ` and then compare the values with `same_double`, the helper that the top comment describes as the comparison used throughout. The assertion also protects the dereference of an optional. A null pointer stands for an absent member, so it gets its own check.

`round_to_decimals` writes a value through `to_fixed` and reads the text back. The value 1.005 at two decimals gives 1.0 because the stored double lies slightly below its decimal text, while 0.125 gives 0.13 because it is stored exactly. The case -2.5 at zero decimals gives -3, whereas the `round_half_up` contract gives -2 for the same input. Keeping this test right after the `round_half_up` one puts that difference where a maintainer will meet it.

For each rounding case I also check that the rounded number prints the same `to_fixed` text as the input. That is the actual reason for the function: a stored figure should carry the digits its text shows. This also holds for 1e21, where the text is in exponent form, and for NaN and both infinities, which come back unchanged. I leave out a small negative input that rounds to zero, because the header does not spell out the sign of that result.

I considered computing the expected values by calling `to_fixed` and a parser in the test, but that would only restate the implementation. Literal expectations, taken from the declared contracts and from results that other checks already fix, are easier to review. Everything needed comes from headers that are already included, and no existing expectation changes. The top comment gains the names of the newly covered functions so that it still describes what the tests do.

@@ -1,6 +1,9 @@
 /*
  * Tests the number and text conversions that follow JavaScript. number_to_text gives
  * Number-to-String layout, and to_fixed gives toFixed rounding on the exact binary value.
+ * shortest_digits, positional_text and float_literal_text are checked for their digits and plain
+ * layouts, and round_to_decimals for reading a to_fixed text back as a number. json_number_value
+ * gives a JSON number of any kind as a double.
  * value_to_text and json_truthy give String() and truthiness for JSON values. Three parsers of
  * differing strictness are checked, along with round_half_up and stable_merge_sort with
  * DoubleAscending. same_double is the comparison used throughout, so NaN results and the sign of
@@ -75,6 +78,64 @@
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(number_to_text(value), expected) << expected;
+}
+
+TEST(ShortestDigits, SplitIntoDigitsAndExponentAndLayOutPlainly) {
+  struct Case {
+    double magnitude;
+    const char* digits;
+    int exponent;
+    const char* positional;
+  };
+  // Trailing zeros belong to the exponent, not to the digits. The positional text never uses an
+  // exponent, so 1e21 and 1e-7 are written out where number_to_text would switch.
+  const std::vector<Case> cases = {
+      {0, "0", 0, "0"},
+      {1, "1", 0, "1"},
+      {1200, "12", 3, "1200"},
+      {12.5, "125", 1, "12.5"},
+      {0.00025, "25", -4, "0.00025"},
+      {0.1 + 0.2, "30000000000000004", -1, "0.30000000000000004"},
+      {12345678901234567890.0, "12345678901234567", 19, "12345678901234567000"},
+      {1e21, "1", 21, "1000000000000000000000"},
+      {1e-7, "1", -7, "0.0000001"},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits actual = shortest_digits(c.magnitude);
+    EXPECT_EQ(actual.digits, c.digits) << c.positional;
+    EXPECT_EQ(actual.exponent, c.exponent) << c.positional;
+    EXPECT_EQ(positional_text(actual), c.positional) << c.positional;
+  }
+  // The smallest denormal has 323 zeros between the point and its one digit.
+  const ShortestDigits denormal = shortest_digits(5e-324);
+  EXPECT_EQ(denormal.digits, "5");
+  EXPECT_EQ(denormal.exponent, -324);
+  EXPECT_EQ(positional_text(denormal), "0." + std::string(323, '0') + "5");
+}
+
+TEST(FloatLiteralText, SwitchesToExponentFormOutsideThePlainRange) {
+  struct Case {
+    double value;
+    int lowest_plain_exponent;
+    const char* expected;
+  };
+  // Plain form keeps at least one fraction digit and the sign of zero. The lowest plain exponent
+  // is inclusive and 16 is exclusive; exponent form has no plus sign.
+  const std::vector<Case> cases = {
+      {30, -5, "30.0"},
+      {0.0, -5, "0.0"},
+      {-0.0, -5, "-0.0"},
+      {12.5, -5, "12.5"},
+      {0.00001, -5, "0.00001"},
+      {0.00001, -4, "1e-5"},
+      {1.5e-7, -5, "1.5e-7"},
+      {-1.5e-7, -7, "-0.00000015"},
+      {1e15, -4, "1000000000000000.0"},
+      {1e16, -4, "1e16"},
+      {-2.5e16, -4, "-2.5e16"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(float_literal_text(c.value, c.lowest_plain_exponent), c.expected) << c.expected;
 }
 
 TEST(ToFixed, RoundsHalfUpOnTheExactValue) {
@@ -135,6 +196,13 @@
   EXPECT_EQ(to_fixed(0.5 - std::ldexp(1.0, -54), 0), "0");
 }
 
+TEST(ToFixed, ClampsDecimalsToTheAcceptedRange) {
+  // A negative count acts as 0, and a count above 100 acts as 100.
+  EXPECT_EQ(to_fixed(1234.5, -3), "1235");
+  EXPECT_EQ(to_fixed(0.5, 101), "0.5" + std::string(99, '0'));
+  EXPECT_EQ(to_fixed(5e-324, 1000), "0." + std::string(100, '0'));
+}
+
 TEST(ValueToText, FollowsJavaScriptString) {
   // null gives no text (nullopt), and other values follow String(). Arrays join their elements
   // with commas, with null elements and empty arrays becoming empty. Any object becomes [object
@@ -163,6 +231,7 @@
   for (const auto& [json, expected] : cases) {
     const boost::json::value value = boost::json::parse(json);
     EXPECT_EQ(value_to_text(&value), expected) << json;
+    EXPECT_EQ(value_to_text(value), expected) << json;
   }
   EXPECT_EQ(value_to_text(nullptr), std::nullopt);
 }
@@ -187,6 +256,30 @@
   EXPECT_FALSE(json_truthy(nullptr));
   // A NaN double is falsy, like zero.
   EXPECT_FALSE(json_truthy(boost::json::value(kNaN)));
+}
+
+TEST(JsonNumberValue, ReadsNumbersOfAnyKindOnly) {
+  // Integers beyond double precision give the nearest double. Nothing else is converted, not even
+  // a string that holds a number.
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {"0", 0.0},
+      {"-7", -7.0},
+      {"1.5", 1.5},
+      {"9007199254740993", 9007199254740992.0},
+      {"18446744073709551615", 18446744073709551616.0},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& [json, expected] : cases) {
+    const boost::json::value value = boost::json::parse(json);
+    const auto number = json_number_value(&value);
+    ASSERT_EQ(number.has_value(), expected.has_value()) << json;
+    if (number) EXPECT_TRUE(same_double(*expected, *number)) << json;
+  }
+  EXPECT_EQ(json_number_value(nullptr), std::nullopt);
 }
 
 TEST(ParseFloatPrefix, ReadsTheLongestNumericPrefix) {
@@ -350,6 +443,31 @@
   }
 }
 
+TEST(RoundToDecimals, CarriesTheDigitsOfTheFixedText) {
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  };
+  // Rounding is that of to_fixed, so -2.5 gives -3 here, unlike round_half_up.
+  const std::vector<Case> cases = {
+      {1.005, 2, 1},
+      {0.125, 2, 0.13},
+      {-2.5, 0, -3},
+      {0.004, 2, 0},
+      {999.9999999, 6, 1000},
+      {1e21, 2, 1e21},
+      {kNaN, 2, kNaN},
+      {kInf, 2, kInf},
+      {-kInf, 2, -kInf},
+  };
+  for (const auto& c : cases) {
+    const double rounded = round_to_decimals(c.value, c.decimals);
+    EXPECT_TRUE(same_double(c.expected, rounded)) << number_to_text(c.value);
+    EXPECT_EQ(to_fixed(rounded, c.decimals), to_fixed(c.value, c.decimals));
+  }
+}
+
 TEST(StableMergeSort, KeepsInputOrderOfEqualAndIncomparableElements) {
   // Sort (key, position) pairs by key only and check positions of equal keys.
   std::vector<std::pair<int, int>> records = {{3, 0}, {1, 1}, {3, 2}, {2, 3},
